The tiny gigaam test model states several facts more than once. The class count is typed separately for each key that holds it, although it is the length of the vocabulary. The mel count and the model width are each typed in two keys that have to agree. The test for a CTC head is written once for the keys and again for the tensors.

State each of these facts in one place, and make the key tables easier to read, so that a later change cannot leave two copies disagreeing. The model file written for any given set of edits must stay the same, including its key order.

The key tables in `write_model` carry numbers that are really the same number. The literal 12 is written for `predictor.vocab`, `joint.num_classes` and `head.num_classes`, and all three mean the length of `vocabulary()`. The 6 in `encoder.feat_in` has to equal the 6 in `num_mels`, and today only a comment says so. The 8 in `encoder.d_model` reappears as `head.feat_in`, without any remark.

The choice of head has the same weakness. `belongs_to_other_head` compares the head word with "ctc" to filter tensors, and `write_model` compares it again to pick the keys. The comment above the second comparison exists mainly to say that it takes the same side as the first. If one of them changes alone, the file gets the keys of one head and the tensors of the other. A refusal test would then probably still see a refusal, but for the wrong reason.

I want each fact to have one home. The class count comes from `vocabulary().size()`, cast to `int` because `KeyValue` has an `int` constructor that stores a u32. The other two pairs become `kFeatIn` and `kDModel`. The head word is compared once, in `write_model`, and the resulting `ctc_head` goes both to the function that returns the head's keys and to the tensor filter.

I leave the other equal numbers alone. `predictor.hidden` is also 6, but it is the width of the predictor and has nothing to do with the number of mel bins, so giving it `kFeatIn` would invent a link. The same goes for `encoder.n_layers` and `encoder.n_heads`, which both happen to be 2. A constant is worth having only where two keys must move together.

The tables are also hard to scan, because almost every entry begins with `g +` or `fe +`. A small function, `under`, takes a prefix and a table and puts the prefix before each name. It works on its own copy of the vector and walks it front to back, so the order of the entries is kept. That matters because `write_keys` writes keys in table order, and the support header promises a file that stays the same from run to run.

The prefix has to be in place before `write_keys` sees the table. `KeyEdits` addresses keys by their full names, so an edit for `stt.gigaam.encoder.feat_in` has to find exactly that name. Since `under` returns the finished table as the argument to `write_keys`, dropped keys, replaced values and wrong types match as they do now. Teaching `write_keys` about prefixes would be the alternative, but it belongs to the shared support code that other architectures' helpers use as well, and this need is local. `g` and `fe` remain as strings, and the line that writes the `center` flag as a text keeps using `fe` directly.

With the default head "ctc", the present lines take the else branch and write `stt.gigaam.head.feat_in` as 8 and `stt.gigaam.head.num_classes` as 12. Under the new lines `ctc_head` is true, and `head_keys` returns `head.feat_in` with `kDModel`, which is 8, and `head.num_classes` with the vocabulary's length, which is 12. After `under` adds the prefix, both names and both values are the ones written today. The filter then rejects names that start with "pred." or "joint.", again as before.

With the unsupported word "tdt", the present condition `edits.head != "ctc"` holds, so the six transducer keys are written, and the filter drops the "head.ctc." tensors. In the new version `ctc_head` is false, `head_keys` returns the same six entries in the same order, and the filter gets the same answer. The key `head_kind` still carries the word itself, because it is taken from `edits.head` and not from the flag. So the head word remains the one thing wrong with that file, and I keep the comment that explains this, now beside `head_keys`.

Deriving the class count does not make the vocabulary free to grow. If somebody appended a thirteenth piece, the present lines would go on writing 12 in the class keys, whereas the new ones would write 13 there. The fixture's weights would still be sized for 12 classes, and `kBlank` would no longer be the last id. The comment on `vocabulary()` therefore still has to say that the length stays 12, but the reason it gives becomes the fixture's tensors. The remark at the top of the file about sizes needs the same correction, since the class counts now follow from the vocabulary.

One C++ detail deserves care. Once the names are plain literals, entries such as `{"window", "hann"}` consist of two `const char *` values. They initialise a `Key`, whose second member is a `KeyValue`, and its `const char *` constructor is a better match than the `bool` one, so the value stays a text. The first table in `write_model` presumably relies on this already. The float entries keep their `f` suffix, so they still reach the float constructor.

No new test case is needed, because no result is meant to change. The existing reference tests load the model and compare its text and encoder output with the fixture, which should catch a key that lost its prefix or its value. The strictest check would compare the bytes of the files written before and after for the heads "ctc", "rnnt" and "tdt", and I would do that once by hand. I would also look at one edit that replaces a prefixed key, since a wrong full name would let that edit pass unnoticed.

@@ -2,14 +2,15 @@
  * Builds a tiny two-layer gigaam model file and hands out the numbers it is tested against.
  * write_model writes the metadata keys with the caller's edits applied, then the vocabulary, then
  * the tensors of the chosen head. Weights and expected values come from the same fixture, so a
- * default model and its references belong together. The sizes in the keys must agree with the
- * fixture's tensors and with the vocabulary.
+ * default model and its references belong together. The class counts in the keys are the length of
+ * the vocabulary; that length and the other sizes must agree with the fixture's tensors.
  */
 #include "indep_model_helper.h"
 
 namespace gigaam_indep {
 
 using parlivo::test::GgufWriter;
+using parlivo::test::Key;
 using parlivo::test::kEditedFlags;
 using parlivo::test::kTextIfEdited;
 
@@ -18,7 +19,8 @@
 }
 
 // The position is the token id: 0 is the piece for "a" with a word mark, 4 is "i", and the blank
-// is last at kBlank, 11. The length must stay 12, the class count written for both heads.
+// is last at kBlank, 11. The length is the class count written for either head, and it must stay
+// 12 to agree with the fixture's tensors.
 const std::vector<std::string> &vocabulary() {
   static const std::vector<std::string> v = {"\u2581a", "\u2581b", "\u2581c", "e", "i", "n",
                                              "o", "s", "t", "\u2581the", "\u2581on", "<blk>"};
@@ -36,12 +38,33 @@
 
 namespace {
 
+// The sizes that two keys share.
+constexpr int kFeatIn = 6;  // encoder.feat_in and the front end's num_mels
+constexpr int kDModel = 8;  // encoder.d_model and the CTC head's feat_in
+
 // rfind from position 0 is a prefix test. Encoder and front-end tensors match no prefix here and
-// are kept for either head. A head word other than "ctc" counts as a transducer.
-bool belongs_to_other_head(const std::string &name, const std::string &head) {
+// are kept for either head.
+bool belongs_to_other_head(const std::string &name, bool ctc_head) {
   const bool ctc = name.rfind("head.ctc.", 0) == 0;
   const bool rnnt = name.rfind("pred.", 0) == 0 || name.rfind("joint.", 0) == 0;
-  return head == "ctc" ? rnnt : ctc;
+  return ctc_head ? rnnt : ctc;
+}
+
+// The table with `prefix` before each name, in the same order. The edits go by full key names, so
+// this comes before write_keys.
+std::vector<Key> under(const std::string &prefix, std::vector<Key> table) {
+  for (Key &key : table) key.name.insert(0, prefix);
+  return table;
+}
+
+// The keys of one head, named without the model's prefix. Every head word other than "ctc" counts
+// as a transducer, so an unsupported one such as "tdt" still gets a complete set of transducer
+// keys and tensors, and the word itself is the one thing wrong.
+std::vector<Key> head_keys(bool ctc_head) {
+  const int classes = static_cast<int>(vocabulary().size());
+  if (ctc_head) return {{"head.feat_in", kDModel}, {"head.num_classes", classes}};
+  return {{"predictor.hidden", 6}, {"predictor.n_layers", 1}, {"predictor.vocab", classes},
+          {"joint.hidden", 7}, {"joint.num_classes", classes}, {"joint.activation", "relu"}};
 }
 
 }  // namespace
@@ -57,29 +80,22 @@
   if (edits.wrong_type.count(fe + "center")) w.set_str(fe + "center", "false");
   parlivo::test::write_keys(
       w, edits,
-      {{g + "head_kind", edits.head}, {g + "encoder.n_layers", 2}, {g + "encoder.d_model", 8},
-       {g + "encoder.n_heads", 2}, {g + "encoder.d_ff", 16}, {g + "encoder.conv_kernel", 3},
-       {g + "encoder.subsampling_factor", 4}, {g + "encoder.subs_kernel_size", 3},
-       {g + "encoder.pos_emb_max_len", 5000}, {g + "encoder.feat_in", 6},
-       {g + "encoder.self_attention_model", "rotary"}, {g + "encoder.conv_norm_type", "layer_norm"}});
-  // Takes the same side as belongs_to_other_head, so an unsupported head word such as "tdt" still
-  // gets a complete set of transducer keys and tensors, and the word itself is the one thing
-  // wrong.
-  if (edits.head != "ctc") {
-    parlivo::test::write_keys(w, edits,
-                              {{g + "predictor.hidden", 6}, {g + "predictor.n_layers", 1}, {g + "predictor.vocab", 12},
-                               {g + "joint.hidden", 7}, {g + "joint.num_classes", 12}, {g + "joint.activation", "relu"}});
-  } else {
-    parlivo::test::write_keys(w, edits, {{g + "head.feat_in", 8}, {g + "head.num_classes", 12}});
-  }
+      under(g, {{"head_kind", edits.head}, {"encoder.n_layers", 2}, {"encoder.d_model", kDModel},
+                {"encoder.n_heads", 2}, {"encoder.d_ff", 16}, {"encoder.conv_kernel", 3},
+                {"encoder.subsampling_factor", 4}, {"encoder.subs_kernel_size", 3},
+                {"encoder.pos_emb_max_len", 5000}, {"encoder.feat_in", kFeatIn},
+                {"encoder.self_attention_model", "rotary"}, {"encoder.conv_norm_type", "layer_norm"}}));
+  // Decides the head's keys here and its tensors below.
+  const bool ctc_head = edits.head == "ctc";
+  parlivo::test::write_keys(w, edits, under(g, head_keys(ctc_head)));
   // A hop of 160 samples at 16000 Hz is 10 ms, and the fourfold subsampling makes an encoder frame
-  // 40 ms. num_mels must equal encoder.feat_in, 6.
+  // 40 ms.
   parlivo::test::write_keys(
       w, edits,
-      {{fe + "type", "gigaam"}, {fe + "num_mels", 6}, {fe + "sample_rate", 16000}, {fe + "n_fft", 48},
-       {fe + "win_length", 40}, {fe + "hop_length", 160}, {fe + "window", "hann"}, {fe + "normalize", "none"},
-       {fe + "dither", 0.0f}, {fe + "pre_emphasis", 0.0f}, {fe + "f_min", 0.0f}, {fe + "f_max", 8000.0f},
-       {fe + "mel_norm", "slaney"}, {fe + "log_clamp_min", 1e-9f}, {fe + "log_clamp_max", 1e9f}});
+      under(fe, {{"type", "gigaam"}, {"num_mels", kFeatIn}, {"sample_rate", 16000}, {"n_fft", 48},
+                 {"win_length", 40}, {"hop_length", 160}, {"window", "hann"}, {"normalize", "none"},
+                 {"dither", 0.0f}, {"pre_emphasis", 0.0f}, {"f_min", 0.0f}, {"f_max", 8000.0f},
+                 {"mel_norm", "slaney"}, {"log_clamp_min", 1e-9f}, {"log_clamp_max", 1e9f}}));
 
   const auto &vocab = vocabulary();
   w.set_str("tokenizer.ggml.model", "unigram");
@@ -94,7 +110,7 @@
 
   // The filter keeps the tensors of one head only, matching the keys written above.
   parlivo::test::add_fixture_tensors(w, fixture(), edits, {},
-                                     [&](const std::string &tname) { return !belongs_to_other_head(tname, edits.head); });
+                                     [&](const std::string &tname) { return !belongs_to_other_head(tname, ctc_head); });
   return parlivo::test::write_file(w, dir, name);
 }
 
